The pause thread's timed wait is barely tested. One test runs a wait of five frames with one button held down from the start, calling the thread's body directly. Please cover other lengths, including zero and one frame, and other input: no button, a new press partway, a press on the last frame, other buttons. Also check that a timed wait stands still while the application is inactive, that the stop flag ends a long one early, and that it runs out on the real pause thread. Timed waits freeze play without any way for the player to end them, so a wrong count matters.

The present test of a timed wait fills a fresh `PauseWait` with `m_Frames = 5`, runs `PauseThreadMain` against a scripted host that holds button 1 for ten frames, and expects six polled frames, five presents and no sound. Those are the right things to check, but they are checked for one length and one input. Nothing in it varies the length, the moment of a press, the activity of the application or the thread that runs the loop.

The gap matters because a timed wait has no way out for the player. A button wait that goes wrong can often be cleared with another press, whereas a timed wait holds the game thread until its count runs out. If the count is off by one at a small length, or if it keeps running while the application is in the background, the player sees a notice that is too short or a game that stands still too long.

The existing expectations already state the rule I need. With five frames, five are drawn and the sixth makes the count go negative and ends the wait without being drawn. Written generally, a wait of n frames polls n + 1 times and presents n times. So I can express the expected results through the length itself instead of writing two separate numbers for each case, and each row of a table then needs only a description, a length and an input script.

A table fits this file better than several small tests. `ButtonCase` already has a description, a script and an expected frame, and the button test is built around it. `TimedCase` follows the same shape, with `waitFrames` in place of the key lock and the expected end. I do not reuse `ButtonCase`, because its `endsOnFrame` uses 0 to mean that the wait never ends, and a timed wait of zero frames would be confusing beside that convention.

Zero is the most interesting length. By the rule above, the count starts at 0 and goes negative on the first frame, so I expect one poll and no present. This is inferred from how the five-frame case is described, since the loop itself lives elsewhere, but it is the plain reading of a count that ends the wait once it is negative. A wait of one frame sits next to it and pins the step from nothing drawn to one frame drawn.

The input scripts are chosen to cover the ways a press could wrongly matter. The held button from the present test stays as a row, so that check is kept in full. A new press on frame 3 is different, because the button was up on the frame before, and that is what a button wait accepts. Buttons 2 and 3 held with a direction show that other input does not shorten the wait either.

The last row uses thirty frames and presses button 1 on frame 31, which is the frame that ends the wait. There the wait is over anyway, so the frame count alone would not show a press being taken. The check on `services.m_Sounds` does that work: if the press were treated as a confirmation, the confirm sound would be recorded. Since all rows run on one scene, I clear the recorded sounds before each of them.

Two rows show the values. For five frames with a press on frame 3, `host.frames` should be 6 and `host.presents` 5, whereas the present test never tries a button that goes down during the wait. For thirty frames, the values are 31 and 30. The cap of 60 passes is above the longest row, so a wait that never ends shows up through `host.capped` instead of hanging.

Inactivity needs a test of its own, since the host decides by pass number and not by frame. I make passes 4 to 33 inactive and wait for five frames. Frames 1 to 3 then run on passes 1 to 3, and frames 4 to 6 run on passes 34 to 36. The expected values are therefore 6 frames, 5 presents and 36 passes. The inactive stretch is thirty passes, much longer than the wait, so a count that ran in the background would end the wait around pass 6 and fail clearly.

For the stop flag, the wait has to be long enough that it cannot run out by itself. I use 1000 frames with a cap of 1000 passes, so running out would take a 1001st poll, which the cap rules out. The flag is set in the poll of frame 3, and that frame is still drawn, which gives three presents. The scripted host advances its clock by 16 ms per `WaitFrame`, so the thread should end no earlier than 2000 ms after three such steps, and within two more of them.

I also expect `quitPosted` to be 1 there, because that shows the thread ended through the stop path and not through the countdown. I assume that the loop treats the stop flag alike for both kinds of wait, which is probably so, as the thread has one loop for all of them. I leave out a short timed wait whose frames could run out during those two seconds, since which of the two should win is not something the present checks settle.

The run on the real thread goes through `RunPauseThread`, which starts the pause thread and makes the caller wait for its end. Calling `PauseThreadMain` directly, as the present timed test does, cannot show that a countdown ending by itself also releases the caller. The new test records the id of the thread that polls the input, checks that it is neither zero nor the caller's, and expects `thPause.m_hThread` to be null afterwards. I call `RunPauseThread` directly because the step through the live services does not depend on the kind of wait.

All of these tests need the same setup, so the fixture gets `WaitForFrames` beside `WaitForButton`. It assigns a fresh `PauseWait` and then the length, which are the two assignments the present test makes inline. The fresh record matters in the table, because a key lock or a remaining count from an earlier wait would otherwise carry over. I could use `PauseWait::Set` instead, but then these tests would also depend on how that function fills the record, which is a separate question.

The comment at the top of the file says only that a timed wait counts its frames down. I extend it to say that this happens whatever is pressed and that the count stands still while the application is inactive, since both are now checked. I leave `m_HoldButtons` unchecked after a timed wait, because nothing I rely on here says what it should be. Everything else uses the host, services and thread objects the file already works with, so no new include is needed.

@@ -2,7 +2,8 @@
 // button wait ignores every button while its key lock runs and any button
 // still held from the frame before (so one held when the wait began never
 // counts), the first new press ends it with the confirm sound; a timed wait
-// counts its frames down; the stop flag ends the thread two seconds after
+// counts its frames down whatever is pressed, and stands still while the
+// application is inactive; the stop flag ends the thread two seconds after
 // it is seen, and WM_QUIT at once. The live pause wait runs it on its own
 // thread while the caller waits.
 
@@ -37,6 +38,11 @@
         scene->m_PauseWait.m_KeyLock = keyLock;
         scene->m_PauseWait.m_WaitButton = 1;
     }
+    void WaitForFrames(int frames)
+    {
+        scene->m_PauseWait = PauseWait();
+        scene->m_PauseWait.m_Frames = frames;
+    }
     int ConfirmSounds() const
     {
         return static_cast<int>(std::count(services.m_Sounds.begin(), services.m_Sounds.end(), 1u));
@@ -48,6 +54,12 @@
     int keyLock;
     cInputScript script;
     int endsOnFrame; // 0: the wait never ends
+};
+
+struct TimedCase {
+    const char* what;
+    int waitFrames; // all of them are drawn; the frame after them ends the wait
+    cInputScript script;
 };
 
 TEST_F(PauseThread, AButtonWaitEndsOnTheFirstNewPressAfterItsKeyLock)
@@ -101,15 +113,41 @@
 
 TEST_F(PauseThread, ATimedWaitEndsWhenItsFramesRunOut)
 {
-    scene->m_PauseWait = PauseWait();
-    scene->m_PauseWait.m_Frames = 5;
-    cScriptedFrameHost host(cInputScript().Hold(0, 1, 10), 60);
+    const TimedCase cases[] = {
+        {"no frames: the first frame ends it, undrawn", 0, cInputScript()},
+        {"one frame, nothing pressed", 1, cInputScript()},
+        {"a button held from the first frame on", 5, cInputScript().Hold(0, 1, 10)},
+        {"a new press partway", 5, cInputScript().Hold(0, 0, 2).Hold(0, 1, 1)},
+        {"other buttons and a direction", 5, cInputScript().Hold(kDirLeft, 2 | 4, 10)},
+        {"a new press on the frame that ends it", 30,
+         cInputScript().Hold(0, 0, 30).Hold(0, 1, 1)},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.m_Sounds.clear();
+        WaitForFrames(c.waitFrames);
+        cScriptedFrameHost host(c.script, 60);
+        cScopedFrameHost scoped(host);
+        EXPECT_EQ(PauseThreadMain(scene.get()), 1);
+        EXPECT_FALSE(host.capped);
+        EXPECT_EQ(host.frames, c.waitFrames + 1) << "the count goes negative on the last frame";
+        EXPECT_EQ(host.presents, c.waitFrames);
+        EXPECT_TRUE(services.m_Sounds.empty()) << "buttons do not end a timed wait";
+    }
+}
+
+TEST_F(PauseThread, ATimedWaitStandsStillWhileTheApplicationIsInactive)
+{
+    WaitForFrames(5);
+    cScriptedFrameHost host(cInputScript(), 60);
+    // Inactive after the third frame, for much longer than the wait itself.
+    host.inactive = [](int pass) { return pass >= 4 && pass <= 33; };
     cScopedFrameHost scoped(host);
     EXPECT_EQ(PauseThreadMain(scene.get()), 1);
     EXPECT_FALSE(host.capped);
-    EXPECT_EQ(host.frames, 6) << "5 frames drawn, the count goes negative on the 6th";
+    EXPECT_EQ(host.frames, 6);
     EXPECT_EQ(host.presents, 5);
-    EXPECT_TRUE(services.m_Sounds.empty()) << "buttons do not end a timed wait";
+    EXPECT_EQ(host.passes, 36) << "3 frames, 30 inactive passes, 3 frames";
 }
 
 TEST_F(PauseThread, TheStopFlagEndsTheThreadTwoSecondsAfterItIsSeen)
@@ -132,6 +170,23 @@
     cScopedFrameHost scopedLater(later);
     EXPECT_EQ(PauseThreadMain(scene.get()), 0);
     EXPECT_EQ(later.passes, 0);
+}
+
+TEST_F(PauseThread, TheStopFlagEndsALongTimedWaitEarly)
+{
+    // More frames than the host has passes: only the stop flag can end it.
+    WaitForFrames(1000);
+    cScriptedFrameHost host(cInputScript(), 1000);
+    host.onPoll = [this](int frame) {
+        if (frame == 3) scene->m_StopFlag = 1;
+    };
+    cScopedFrameHost scoped(host);
+    EXPECT_EQ(PauseThreadMain(scene.get()), 1);
+    EXPECT_FALSE(host.capped);
+    EXPECT_EQ(host.quitPosted, 1);
+    EXPECT_EQ(host.presents, 3);
+    EXPECT_GE(host.clock, 3 * 16u + 2000u);
+    EXPECT_LT(host.clock, 3 * 16u + 2000u + 2 * 16u);
 }
 
 TEST_F(PauseThread, TheLiveWaitRunsOnThePauseThreadWhileTheCallerWaits)
@@ -153,6 +208,22 @@
     EXPECT_NE(ranOn.load(), plat::currentThreadId());
     EXPECT_EQ(thPause.m_hThread.load(), nullptr) << "the caller waited for its end";
     EXPECT_EQ(scene->m_HoldButtons, 1);
+}
+
+TEST_F(PauseThread, ATimedWaitRunsOutOnThePauseThreadAndReleasesTheCaller)
+{
+    WaitForFrames(5);
+    cScriptedFrameHost host(cInputScript(), 200);
+    std::atomic<plat::ThreadId> ranOn{0};
+    host.onPoll = [&](int) { ranOn = plat::currentThreadId(); };
+    cScopedFrameHost scoped(host);
+    RunPauseThread();
+    EXPECT_FALSE(host.capped);
+    EXPECT_EQ(host.frames, 6);
+    EXPECT_EQ(host.presents, 5);
+    EXPECT_NE(ranOn.load(), 0u);
+    EXPECT_NE(ranOn.load(), plat::currentThreadId());
+    EXPECT_EQ(thPause.m_hThread.load(), nullptr);
 }
 
 TEST_F(PauseThread, ClosingWhilePausedEndsThePauseThreadAtOnce)
